When memory runs out partway through creating a task or a semaphore, OS_TaskCreate and OS_SemCreate can throw std::bad_alloc at their caller instead of returning null, and OS_SemCreate also leaks the record it has already allocated. Both should report such a failure as null and leave nothing allocated, because callers of this kernel-style interface check for null and do not expect a C++ exception.

Both create functions are meant to report lack of memory as a null result: each allocates its record with new (std::nothrow) and returns nullptr when that fails. The nothrow form only covers the allocation of the record itself, though. In OS_TaskCreate, the copy into task->name and the make_shared for startSemaphore come after it and can both throw std::bad_alloc, and they stand before the try block, which holds only the start of the thread. The constructor of OsTask probably allocates as well, and nothrow does not stop an exception thrown from a constructor.

OS_SemCreate has the same gap with a worse result. It holds the new OsSem in a raw pointer and then calls make_unique for either the OsMutex or the OsSemaphore. Take OS_SemCreate(kOsSemBinary, 1) where the OsSem is allocated but the OsSemaphore is not. Today std::bad_alloc leaves the function and the OsSem is never freed. With the change, the same call frees the OsSem and returns nullptr. The stack start code substitutes nullptr for the result of OS_SemCreate to simulate a failed stackLock step, so null is the failure that it is prepared for.

For the task, I move the construction of the record and the setting of its fields into the try block that already guards the thread start. The existing catch (...) then turns any of these failures into nullptr. If the allocation behind startSemaphore fails, the caller gets std::bad_alloc today and nullptr afterwards. The unique_ptr is declared before the try block because the code after it still needs the record. Adding nothrow in more places would not help, since make_shared and the string assignment have no such form. Once allocation failures are caught, the separate null check on the record has no purpose, so make_unique replaces it.

The order inside the try block matters. Starting the thread has to stay the last statement, because an exception after a successful start would destroy a record with a joinable std::thread, and that calls std::terminate. As it stands, any exception there means that no thread is running, so destroying the record is safe. In OS_SemCreate the record becomes a unique_ptr that is released only on the successful return. There I catch only std::bad_alloc, since running out of memory is the one failure I want to translate, whereas std::thread can also throw std::system_error and the task side therefore keeps its broader catch.

Successful calls give the same results as before, and arguments that are rejected today still are: OS_SemCreate(kOsSemBinary, 2) returns nullptr before anything is allocated. A test would need a replaceable operator new that fails on the nth allocation. It should pin down that both functions return nullptr without throwing when an allocation after the first one fails, and that the OsSem record is freed in that case.

@@ -106,14 +106,16 @@
 {
     if (name == nullptr || entry == nullptr)
         return nullptr;
-    auto task = std::unique_ptr<OsTask>(new (std::nothrow) OsTask);
-    if (!task)
-        return nullptr;
-    task->entry = entry;
-    task->argument = argument;
-    task->name = name;
-    task->startSemaphore = std::make_shared<OsSemaphore>(0, 1);
+    std::unique_ptr<OsTask> task;
+    // Every allocation of the record may throw, not only the thread's start.
+    // The start comes last: a record with a running thread must not be
+    // destroyed by a later failure.
     try {
+        task = std::make_unique<OsTask>();
+        task->entry = entry;
+        task->argument = argument;
+        task->name = name;
+        task->startSemaphore = std::make_shared<OsSemaphore>(0, 1);
         task->thread = std::thread(TaskMain, task.get(), priority);
     } catch (...) {
         return nullptr;
@@ -156,15 +158,19 @@
     const bool binary = kind == kOsSemBinary && (initialCount == 0 || initialCount == 1);
     if (!mutex && !binary)
         return nullptr;
-    auto* sem = new (std::nothrow) OsSem;
-    if (sem == nullptr)
-        return nullptr;
-    sem->kind = kind;
-    if (mutex)
-        sem->mutex = std::make_unique<OsMutex>();
-    else
-        sem->semaphore = std::make_unique<OsSemaphore>(static_cast<uint32_t>(initialCount), 1);
-    return sem;
+    // The record and the object inside it are allocated apart; when the
+    // second fails, the first is freed again.
+    try {
+        auto sem = std::make_unique<OsSem>();
+        sem->kind = kind;
+        if (mutex)
+            sem->mutex = std::make_unique<OsMutex>();
+        else
+            sem->semaphore = std::make_unique<OsSemaphore>(static_cast<uint32_t>(initialCount), 1);
+        return sem.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void OS_SemTake(OsSem* sem)
